DecodePnm opens only the P1 to P6 kinds of the PNM family. A PAM file, which starts with P7 and is the one kind that can carry transparency, is turned away without any reason being noted. Please let it read PAM pictures in grey or colour, with or without alpha, at one or two bytes a sample. Alpha should survive into the image, so that transparent pictures from PNM tools arrive intact. PAM files with an unreadable header or an unsupported tuple type should be refused with a reason. P1 to P6 files must decode as they do now.

DecodePnm decides in its first test what it is willing to read. The second byte has to lie between '1' and '6', so a file that opens with P7 returns false on the spot. That return is the one meant for data that is not PNM at all, so it notes no failure. A user with a valid PAM file gets a refusal with no explanation, although the samples behind its header are laid out just like the raw samples this function already handles.

The need is real because P7 is the only member of the family that carries alpha. A tool that exports a transparent picture in this family has to use it. The image class is ready for the result: DibImage can be created at 32 bits, and it has a hasAlpha member for sources with per-pixel alpha worth keeping. What is missing is a header reader and a way to place two or four samples into a pixel.

The header is where PAM differs most. P1 to P6 list bare numbers in a fixed order, which is why the present code can call PnmNumber three times in a row. A PAM header is a series of lines, each with a keyword and a value, in any order, closed by ENDHDR. Calling PnmNumber on it directly would fail at once on the letter W of WIDTH. So I want a small function that walks the lines and fills a PamHeader structure, with PnmNumber still parsing each value. That keeps the existing cap of 0xFFFFFF on every number without writing it a second time.

I considered a separate decoder for PAM, but rejected it. It would need its own declaration in the header, and its callers would have to learn about it. It would also repeat the checks on the largest value, the picture size and short data, along with the two-byte sample reading. Putting the format into DecodePnm means that width, height and maxval simply come from another source when the file is PAM, and the rest of the function carries on with them. The image object already calls DecodePnm with the file's bytes, so nothing changes in how it is called. Whether the code that picks a decoder lets a P7 file get that far still has to be checked.

The opening test deserves some care. Accepting every file that starts with P7 would claim data whose first line goes on with something else. A PAM file has a line feed directly behind those two characters, so I require that and otherwise return the same plain false as today. The existing size test guarantees at least three bytes, which makes reading data[2] safe. Once the line feed is there, the file has declared itself, and any later problem is worth a noted reason through Refuse.

Inside the header, blank lines and lines starting with # are skipped. The remainder of the P7 line itself arrives as an empty line, so it needs no special case. A line without a line feed means the header breaks off, and so does running out of data before ENDHDR. An unknown keyword is refused, and so is a number with something after it: WIDTH 12x stops PnmNumber after two of the three characters, and the comparison with value.size() catches that. At ENDHDR all four numbers must have been set, which rules out a picture with no depth or no largest value.

The tuple type needs a decision, because the depth alone can mislead. Four samples a pixel could be colour with alpha, but they could also be CMYK, and reading the black channel as opacity would give a wrong picture that looks like success. I therefore accept the six usual types, BLACKANDWHITE, GRAYSCALE and RGB and each of these with _ALPHA, and I check that DEPTH agrees with the name. The type is optional in a header, so when it is absent a depth of 1 to 4 is taken at face value. Several TUPLTYPE lines are joined with a blank, as the format defines, and such a joined name matches none of the six.

Once the depth is accepted, it determines the rest. An even depth means alpha, and a depth of 3 or more means colour. The channel count becomes three or one, plus one for alpha, and it has to be known before the number of samples is computed, because the check on the promised size depends on that number. That is why channels moves up from its place below the scale lambda. For P1 to P6 alpha is false, so channels is 3 or 1 exactly as now and samples comes out the same.

One detail would be easy to miss. For raw samples the present code skips exactly one byte after the last header number, because PnmNumber stops right after the last digit. The PAM header reader already leaves pos behind the line feed of ENDHDR, so skipping another byte would swallow the first sample and shift every channel by one. That skip must not apply to PAM.

A concrete case is a picture of 2 × 1 pixels with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes FF 00 00 80 00 FF 00 FF. Under the present lines data[1] is '7', which is greater than '6', so the result is false with no reason. Under the new lines channels is 4 and samples is 8. The image is created at 32 bits with hasAlpha set, and the row holds 00 00 FF 80 and then 00 FF 00 FF. That is blue first with alpha last: a half-transparent red pixel and an opaque green one.

Grey with alpha has no depth of its own in DibImage, so it also becomes 32 bits, with the grey level repeated in the three colour bytes. With MAXVAL 15 and one pixel whose samples are 7 and 15, the scale lambda gives 7 * 255 / 15 = 119 for the grey and 255 for the alpha, so the stored pixel is 119, 119, 119, 255. Alpha goes through the same scaling as colour, which is right because MAXVAL applies to every sample of the tuple.

BLACKANDWHITE needs no branch of its own. Its samples take a whole byte each, with 1 as white, which is the reverse of PBM. Read as an 8-bit grey picture with MAXVAL 1, a sample of 1 scales to 255 and a sample of 0 stays 0, so the picture comes out the right way round. Treating it as a bitmap would mean packing bits and setting a second palette for no gain in what the user sees.

The sample array inside the pixel loop has three entries today, so it must grow to four before a fourth channel is read into it. The store then gets an alpha branch ahead of the colour branch. It takes the opacity from c[channels - 1], which is c[1] for grey and c[3] for colour. The existing branches for 24-bit colour and for grey keep their order and their bytes.

Tests should pin the two examples above byte for byte, along with hasAlpha and the 32-bit depth. They should cover plain RGB and GRAYSCALE at 24 and 8 bits, a two-byte MAXVAL, keywords in an unusual order, comments, and a header without TUPLTYPE. Refusals deserve cases too: no ENDHDR, a missing MAXVAL, DEPTH 4 with type CMYK, and RGB with DEPTH 4, each leaving a reason in LastFailure. A file starting with P7 and a blank should still give false without one, and one sample file for each of P1 to P6 should decode to the same image as before.

@@ -51,6 +51,83 @@
     return v;
 }
 
+// What the header of a PAM file (P7) says about the samples behind it; -1 for a number not given.
+struct PamHeader
+{
+    long width = -1;
+    long height = -1;
+    long depth = -1; // samples a pixel
+    long maxval = -1;
+    std::string tupleType; // empty when the file names none
+};
+
+// Reads the header lines of a PAM file. On entry pos stands behind "P7", on success behind the
+// line end of ENDHDR, where the samples begin. False when the header breaks off, lacks one of its
+// numbers or has a line that cannot be read.
+bool ReadPamHeader(const BYTE* data, size_t size, size_t& pos, PamHeader& h)
+{
+    const char* const blanks = " \t";
+    while (pos < size) {
+        size_t end = pos;
+        while (end < size && data[end] != '\n')
+            ++end;
+        if (end == size)
+            return false;
+        std::string line(data + pos, data + end);
+        pos = end + 1;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        // The rest of the "P7" line comes through here as an empty one.
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const size_t split = std::min(line.find_first_of(blanks, start), line.size());
+        const std::string key = line.substr(start, split - start);
+        if (key == "ENDHDR")
+            return h.width >= 0 && h.height >= 0 && h.depth >= 0 && h.maxval >= 0;
+        const std::string value =
+            line.substr(std::min(line.find_first_not_of(blanks, split), line.size()));
+        if (key == "TUPLTYPE") {
+            // Several such lines make one name, joined by blanks.
+            if (!h.tupleType.empty())
+                h.tupleType += ' ';
+            h.tupleType += value;
+            continue;
+        }
+        long* field = key == "WIDTH"    ? &h.width
+                      : key == "HEIGHT" ? &h.height
+                      : key == "DEPTH"  ? &h.depth
+                      : key == "MAXVAL" ? &h.maxval
+                                        : nullptr;
+        if (!field)
+            return false;
+        size_t used = 0;
+        *field = PnmNumber(reinterpret_cast<const BYTE*>(value.data()), value.size(), used);
+        // Anything left behind the digits, as in "12x", makes the line unreadable.
+        if (*field < 0 || used != value.size())
+            return false;
+    }
+    return false;
+}
+
+// Whether the samples a pixel are a kind the reader knows and agree with the tuple type.
+bool PamDepthFits(const PamHeader& h)
+{
+    // Without a type the depth alone decides: grey, grey with alpha, colour, colour with alpha.
+    if (h.tupleType.empty())
+        return h.depth >= 1 && h.depth <= 4;
+    // Other types are refused, since the fourth sample of a CMYK file, say, is not alpha.
+    static const struct
+    {
+        const char* name;
+        long depth;
+    } kTypes[] = {{"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+                  {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4}};
+    for (const auto& t : kTypes)
+        if (h.tupleType == t.name)
+            return h.depth == t.depth;
+    return false;
+}
+
 void SetGreyPixel(DibImage& img, int x, int y, int grey)
 {
     img.SetIndex(x, y, grey);
@@ -81,15 +158,25 @@
 
 bool DecodePnm(const BYTE* data, size_t size, DibImage& out)
 {
-    if (!data || size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+    if (!data || size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7')
         return false;
     const int kind = data[1] - '0';
+    // P7 is PAM, which has a line end straight behind the two characters; anything else there
+    // means some other kind of file.
+    const bool pamFile = kind == 7;
+    if (pamFile && data[2] != '\n')
+        return false;
     size_t pos = 2;
-    const long width = PnmNumber(data, size, pos);
-    const long height = PnmNumber(data, size, pos);
+    PamHeader pam;
+    if (pamFile && !ReadPamHeader(data, size, pos, pam))
+        return Refuse("pnm", "the PAM header is incomplete or has a line that cannot be read");
+    const long width = pamFile ? pam.width : PnmNumber(data, size, pos);
+    const long height = pamFile ? pam.height : PnmNumber(data, size, pos);
     // Bitmap headers carry no largest value. Asking for one would swallow the first pixels of a
     // plain file.
-    const long maxval = (kind == 1 || kind == 4) ? 1 : PnmNumber(data, size, pos);
+    const long maxval = pamFile                    ? pam.maxval
+                        : (kind == 1 || kind == 4) ? 1
+                                                   : PnmNumber(data, size, pos);
     if (width < 0 || height < 0 || maxval < 0)
         return Refuse("pnm", "the header's width, height or largest value is missing or too large");
     // Zero would be a divisor in the scaling below, and anything above 65535 would not fit a
@@ -99,18 +186,26 @@
                                  + " is not between 1 and 65535");
     if (!CheckPictureSize(width, height, 8))
         return false;
+    if (pamFile && !PamDepthFits(pam))
+        return Refuse("pnm", "a PAM picture of " + std::to_string(pam.depth)
+                                 + " samples a pixel with its tuple type is not a kind the"
+                                   " program reads");
     const bool bits = kind == 1 || kind == 4;
-    const bool colour = kind == 3 || kind == 6;
+    // Only PAM has alpha, always as the last sample of a pixel: the second or the fourth.
+    const bool alpha = pamFile && pam.depth % 2 == 0;
+    const bool colour = kind == 3 || kind == 6 || (pamFile && pam.depth >= 3);
+    const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
     const bool raw = kind >= 4;
-    // Exactly one blank after the header of raw samples.
-    if (raw && pos < size)
+    // Exactly one blank after the header of raw samples. A PAM header has been read with its last
+    // line end already.
+    if (raw && !pamFile && pos < size)
         ++pos;
     // Kept so that messages about short data can give the length of all the sample data, not just
     // of what is left.
     const size_t start = pos;
     // Every sample takes a byte of the file at least (two when 16-bit, and eight bits share a
     // byte in raw bitmaps), so a header cannot promise a picture its data could never fill.
-    const uint64_t samples = uint64_t(width) * uint64_t(height) * (colour ? 3 : 1);
+    const uint64_t samples = uint64_t(width) * uint64_t(height) * uint64_t(channels);
     // A raw bitmap of 10 × 3 needs 2 bytes a row, so 6. Raw 16-bit colour of 2 × 2 has 12 samples
     // and needs 24. Plain text needs at least one digit a sample.
     const uint64_t leastBytes = bits && raw ? uint64_t((width + 7) / 8) * uint64_t(height)
@@ -125,8 +220,11 @@
                                  + " bytes of text cannot hold the picture's "
                                  + std::to_string(samples) + " samples");
     }
-    if (!out.CreateForReader(int(width), int(height), bits ? 1 : colour ? 24 : 8))
-        return false;
+    // Grey with alpha has no depth of its own and is widened to 32 bits like colour with alpha.
+    if (!out.CreateForReader(int(width), int(height), bits ? 1 : alpha ? 32 : colour ? 24 : 8))
+        return false;
+    if (alpha)
+        out.hasAlpha = true;
     if (bits) {
         out.Palette()[0] = RGBQUAD{255, 255, 255, 0}; // PBM: 1 is black
         out.Palette()[1] = RGBQUAD{0, 0, 0, 0};
@@ -135,7 +233,6 @@
     // Rounds down and holds samples above the largest value at 255. With a largest value of 15, a
     // sample of 7 gives 7 * 255 / 15 = 119.
     auto scale = [maxval](long v) { return int(std::min(v, maxval) * 255 / maxval); };
-    const int channels = colour ? 3 : 1;
     for (int y = 0; y < height; ++y) {
         // File and image both hold eight pixels a byte, high bit first, so whole rows are copied.
         // The palette set above, not the bits, takes care of 1 being black.
@@ -151,7 +248,7 @@
         }
         BYTE* d = out.Row(y);
         for (int x = 0; x < width; ++x) {
-            int c[3] = {0, 0, 0};
+            int c[4] = {0, 0, 0, 0};
             for (int ch = 0; ch < channels; ++ch) {
                 long v;
                 if (!raw) {
@@ -187,7 +284,13 @@
                 }
                 c[ch] = bits ? int(v & 1) : scale(v);
             }
-            if (colour) {
+            if (alpha) {
+                // Blue, green, red, alpha; a grey level goes into all three colours.
+                d[x * 4] = BYTE(c[colour ? 2 : 0]);
+                d[x * 4 + 1] = BYTE(c[colour ? 1 : 0]);
+                d[x * 4 + 2] = BYTE(c[0]);
+                d[x * 4 + 3] = BYTE(c[channels - 1]);
+            } else if (colour) {
                 // The file gives red, green, blue; image rows hold blue first.
                 d[x * 3] = BYTE(c[2]);
                 d[x * 3 + 1] = BYTE(c[1]);
